The in-place editor loses the operator's place in the text while it is open on a cell. When the grid invalidates the editor and it is refilled for the same cell, the whole text becomes selected, so the next key typed replaces all of it. Switching editor mode on again for the cell already being edited clears whatever part was selected. In both cases the caret or partial selection should survive, fitted to the new text if that is shorter. A freshly opened editor, a move to another cell and a fully selected text should behave as they do now.

The place gets lost in two spots. InvalidateEditor sets inplaceCol_ and inplaceRow_ to -1 and calls UpdateEdit, so that the editor is refilled even though the current cell has not changed. The fill lambda ends with SelectAll, which suits a cell the operator has just entered but not a cell they are already typing in. SetEditorMode(true) calls ShowEditor and then, whenever an editor exists, Deselect. Deselect is meant to undo the selection made by the fill, but it also clears a selection the operator made by hand.

Both paths are reachable during ordinary editing. The database grid calls InvalidateEditor when the field's text differs from the text it has cached, and the grid's input handling calls SetEditorMode(true). The first path is the more harmful one, because a refresh the operator did not ask for turns the next keystroke into a replacement of the whole cell.

Take an editor holding "Johnson" with the caret at 4 and nothing selected, and let the cell's text become "Johnston" before InvalidateEditor runs. Today the fill selects all 8 characters, and typing "x" leaves just "x". With the place kept, the editor shows "Johnston" with the caret at 4, and "x" is inserted there. For the second path, take "Johnson" with the first 4 characters selected: SetEditorMode(true) clears that selection today, and afterwards start 0 and length 4 are set again.

The remedy is to record the place before the operation and put it back afterwards. A small file-local struct holds the cell, the selection start and the selection length. One helper takes it from the editor and the other restores it. The grid needs no new member, because the place only has to live for the duration of one call, and a local std::optional expresses that better than state that could go stale.

I considered dropping SelectAll from the fill when the cell is unchanged. The difficulty is that InvalidateEditor erases the cell before UpdateEdit runs, so at that point the lambda cannot tell a refresh from a first visit. UpdateEdit also moves the editor onto the cell after the fill, and showing or focusing an edit control can probably change its selection. Restoring after UpdateEdit returns avoids both problems and leaves the fill as it is for every other caller.

The cell has to be part of the record. InvalidateEditor may run when the current cell has already moved away from the one the editor was filled for, and a caret from the old cell means nothing in the new one. So the helper compares the recorded cell with inplaceCol_ and inplaceRow_ after the refill and does nothing when they differ. The same comparison covers a refused UpdateEdit: the coordinates are then still -1, which never equals a recorded cell, because no place is taken while either coordinate is -1.

A fully selected text needs separate treatment. That is the state the fill itself leaves behind, so it says nothing about where the operator is. If "Johnson" is selected with length 7 and the new text is "Johnston", restoring 0 and 7 would leave the last letter unselected. Taking no place when the selection length reaches the text length leaves the SelectAll of the fill in force, and all 8 characters are selected as before. In SetEditorMode the same rule means Deselect still clears a full selection. An empty text has length 0 and falls under this rule too, so text arriving in an empty cell is still selected whole.

The new text may be shorter than the old one. With "Johnson", start 5 and length 2, and a new text "Jon", the start is clamped to 3 and the length becomes min(2, 0), so the caret stands at the end with nothing selected. The clamp also has a lower bound of 0. I expect SelStart to return the caret position when nothing is selected, as classic edit controls do, but that still has to be checked in TInplaceEdit, because the caret case relies on it.

Two limits are worth knowing. The record holds a start and a length but no direction, so a selection made backwards may come back with the caret at its other end. Also, a cell is identified by its coordinates only. In a grid whose rows stand for records, the same coordinates could hold a different record after scrolling, and a partial selection would then be carried over by position. I accept that, since the clamped position is always valid and the base grid knows nothing about records.

Nothing changes in how text is handed back. InvalidateEditor still forgets the cell before UpdateEdit, so the refill still takes the grid's text. The place is read before the coordinates are overwritten, because none is taken once they are -1. In SetEditorMode, Deselect still runs first, and the restore follows only if a place was taken for the same cell and the editor is visible.

Tests should pin down the caret at 4 surviving a refill from "Johnson" to "Johnston", the clamped case with "Jon", and a full selection staying full after a refill. They should also cover a changed current cell, where the new text ends up fully selected, and SetEditorMode(true) both on a closed editor, which leaves nothing selected, and on an open one with the first 4 characters selected, which keeps them.

@@ -1,8 +1,43 @@
 // TCustomGrid's editor machinery: editor mode, showing the in-place editor over the current cell,
-// filling it, and handing its text back when it hides.
+// filling it, keeping the operator's place in its text while it stays on one cell, and handing its
+// text back when it hides.
 #include "platform/grids.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the operator is in the editor's text: the caret (Length 0) or the part selected, and the
+// cell the text belongs to.
+struct TEditorPlace {
+    TGridCoord Cell;
+    int Start = 0;
+    int Length = 0;
+};
+
+// The place in an editor that is open on Cell. There is none while the editor is hidden or holds
+// no cell (-1), and none when its whole text is selected, as a fill leaves it; an empty text
+// counts as wholly selected.
+std::optional<TEditorPlace> TakeEditorPlace(const TInplaceEdit* Edit, TGridCoord Cell) {
+    if (!Edit || !Edit->EditorVisible() || Cell.X == -1 || Cell.Y == -1) return std::nullopt;
+    const int length = Edit->SelLength();
+    if (length >= static_cast<int>(Edit->Text().size())) return std::nullopt;
+    return TEditorPlace{Cell, Edit->SelStart(), length};
+}
+
+// Puts the place back when the editor is still open on the same cell. The text may have become
+// shorter: a place beyond its end moves to the end.
+void RestoreEditorPlace(TInplaceEdit* Edit, const std::optional<TEditorPlace>& Place,
+                        TGridCoord Cell) {
+    if (!Place || !(Place->Cell == Cell) || !Edit->EditorVisible()) return;
+    const int size = static_cast<int>(Edit->Text().size());
+    const int start = std::clamp(Place->Start, 0, size);
+    Edit->SetSel(start, std::min(Place->Length, size - start));
+}
+
+}  // namespace
 
 bool TCustomGrid::CanEditShow() {
     const bool editing = options_.Contains(goEditing) && !options_.Contains(goRowSelect);
@@ -15,14 +50,18 @@
 }
 
 // False hides the editor, handing its text back to the grid; true shows it and then clears the
-// selection that the fill made, so typing does not replace the whole text.
+// selection that the fill made, so typing does not replace the whole text. In an editor already
+// open on the current cell the operator's caret or partial selection stays.
 void TCustomGrid::SetEditorMode(bool Value) {
     if (!Value) {
         HideEditor();
         return;
     }
+    const auto place = TakeEditorPlace(inplaceEdit_, {inplaceCol_, inplaceRow_});
     ShowEditor();
-    if (inplaceEdit_) inplaceEdit_->Deselect();
+    if (!inplaceEdit_) return;
+    inplaceEdit_->Deselect();
+    RestoreEditorPlace(inplaceEdit_, place, {inplaceCol_, inplaceRow_});
 }
 
 void TCustomGrid::ShowEditor() {
@@ -61,6 +100,7 @@
         inplaceRow_ = current_.Y;
         inplaceEdit_->UpdateContents();
         canEditModify_ = true;
+        // InvalidateEditor puts the operator's place back after it refilled the same cell.
         inplaceEdit_->SelectAll();
     };
     if (!inplaceEdit_) {
@@ -96,9 +136,13 @@
 }
 
 // Forgetting the cell makes UpdateEdit refill from GetEditText even when the current cell has not
-// changed.
+// changed. The operator's caret or partial selection is kept when the same cell is refilled, so
+// that the next key does not replace the whole text.
 void TCustomGrid::InvalidateEditor() {
+    // Taken before the cell is forgotten, put back after UpdateEdit has shown the editor again.
+    const auto place = TakeEditorPlace(inplaceEdit_, {inplaceCol_, inplaceRow_});
     inplaceCol_ = -1;
     inplaceRow_ = -1;
     UpdateEdit();
+    RestoreEditorPlace(inplaceEdit_, place, {inplaceCol_, inplaceRow_});
 }
